The company information lookup misses a company when its valid CNPJ arrives without its leading zeros, although the CNPJ type accepts that spelling. Such a text should find the company stored under the full 14 digits. Texts that match today must still match.

carregarInformacoes binds the texts in cnpjs exactly as they arrive and lets the server compare them with empresa.cnpj. The tovra::core::cnpj class is more lenient: its text form of set_cnpj takes 1 to 14 digits and allows leading zeros to be left out, while to_qstring gives 14 digits for any cnpj that is not empty. The column probably holds those 14 digits as text, so a caller can pass a CNPJ that the program itself considers valid and still get no row, with no error to explain why.

For example, 1234567000195 is a valid CNPJ written without its first zero. At present the query binds only that 13-digit text, which does not equal a stored 01234567000195, so the company is missing from the list. With the new helper textosDeBusca, both 1234567000195 and 01234567000195 are bound, and the second one matches. If the caller passes 01234567000195, the full form equals the text, so one value is bound, just as now.

I could replace each text with its full form, but then a row whose stored text lacks the zeros, if there is one, would stop matching the text that finds it today. Adding the full form beside the given text avoids that risk. Padding with zeros by hand would also touch texts that are not CNPJs, whereas set_cnpj checks the digits and refuses anything else. A text such as ' OR 1=1 -- is refused there, so it is still bound only as it stands, as a parameter value.

The cost is at most one extra placeholder per text, so a list can at most double. Callers probably pass batches of no more than kMaxLista, which is 1000, and 2000 values stay far below the server's limit of 65535. A company whose two spellings are both bound still comes back once, because IN selects a row and not a match. A test should save a company whose CNPJ starts with zero, look it up by the short text, by the full text and by both together, and expect one entry each time. It should also check that a text with wrong check digits finds nothing.

@@ -68,6 +68,22 @@
     const auto numero = texto.toULongLong(&ok);
     cnpj.set_cnpj(ok ? numero : 0);
     return cnpj;
+}
+
+// The texts to search for the given CNPJs: each one as given and, when it is a valid CNPJ without
+// its leading zeros, also its 14 digits, the form gravar stores. The given text stays in the list,
+// so whatever it matches by itself is still found.
+std::vector<registro::Valor> textosDeBusca(const std::vector<QString>& cnpjs) {
+    std::vector<registro::Valor> textos;
+    textos.reserve(cnpjs.size());
+    for (const QString& texto : cnpjs) {
+        textos.emplace_back(texto);
+        tovra::core::cnpj cnpj;
+        if (!cnpj.set_cnpj(texto)) continue;
+        const QString completo = cnpj.to_qstring();
+        if (completo != texto) textos.emplace_back(completo);
+    }
+    return textos;
 }
 
 // Restores the ids and rolls back unless the save reached its COMMIT.
@@ -256,8 +272,7 @@
     // An IN with an empty list is not valid SQL, so no query is run and error is left untouched.
     if (cnpjs.empty()) return lista;
     registro::Parametros valores;
-    const QString marcadores =
-        registro::lista(QStringLiteral("cnpj"), std::vector<registro::Valor>(cnpjs.begin(), cnpjs.end()), valores);
+    const QString marcadores = registro::lista(QStringLiteral("cnpj"), textosDeBusca(cnpjs), valores);
     auto result = registro::executar(
         db,
         QStringLiteral("SELECT empresa.cnpj, empresa.email, empresa.razao_social FROM empresa WHERE empresa.cnpj in (%1)")
